Several scaled-face tests check a size or position along one axis only, so a layer with the wrong height or a window misplaced sideways can pass. Scaled sizes, the return to 100 % and the place after a running scale change should be pinned on both axes.

The size loop checks the skin's width, the text layer's width, the frame's height and the window's `cx`, one dimension each. The face is square, so a single `side` serves both axes, but nothing checks that both axes have it. At 120 dpi, where `side` is 187, a text layer of 187 x 150 satisfies the present checks. With the height checked too, 150 against 187 fails, and the message carries the dpi.

The comparison at 100 % has the same gap with a worse effect. It asserts only `after.Width()`, then lets `std::equal` read 150 * 150 pixels from both bitmaps. If either one has fewer rows, the comparison reads past the end of its pixels instead of failing cleanly. I assert both dimensions of `before` and `after` first, and I use `ASSERT_EQ` as the present line does, because the comparison must not run when a size is wrong.

In the running scale change, the place is spread over three values: `host.Position`, `host.LastFramePosition` and `FFade.WindowPos()`. Each step reads one coordinate from two of them. After the change to 192 dpi, a last frame presented at (1000, 0) passes today, because only its x is compared with 1000 and the 500 is compared with `host.Position.y`. With both coordinates of each value checked, the y of 0 fails against 500. For the 144 dpi step the suggested rectangle's centre is (1150, 650), and half of 225 rounds down to 112, so all three values should be (1038, 538). I keep the `1150 - 112` form because it shows where the number comes from.

A helper that compares whole points or sizes would be shorter, but separate expectations name the wrong coordinate directly and match the lines already there. The expected values rest on the x and y paths being handled alike, which is probably so, since `TopLeftAround` and `CentreOf` treat both axes the same way. The inputs and the existing expectations stay as they are.

@@ -81,9 +81,13 @@
         TfrmMain& w = Open(dpi);
         w.RenderFrame();
         EXPECT_EQ(w.Skin()->Width(), side) << dpi;
+        EXPECT_EQ(w.Skin()->Height(), side) << dpi;
         EXPECT_EQ(w.Skin()->TextLayer.Bitmap().Width(), side) << dpi;
+        EXPECT_EQ(w.Skin()->TextLayer.Bitmap().Height(), side) << dpi;
+        EXPECT_EQ(w.Skin()->Frame.Width(), side) << dpi;
         EXPECT_EQ(w.Skin()->Frame.Height(), side) << dpi;
         EXPECT_EQ(host.LastSize.cx, side) << dpi;
+        EXPECT_EQ(host.LastSize.cy, side) << dpi;
         // Skin (40, 110), clear of labels and buttons.
         EXPECT_EQ(w.Skin()->Frame.At(side * 40 / 150, side * 110 / 150), kFace) << dpi;
     }
@@ -186,7 +190,10 @@
     w.SetDisplayScale(DisplayScale(96));
     w.RenderFrame();
     const Bitmap32& after = w.Skin()->Frame;
+    ASSERT_EQ(before.Width(), 150);
+    ASSERT_EQ(before.Height(), 150);
     ASSERT_EQ(after.Width(), 150);
+    ASSERT_EQ(after.Height(), 150);
     EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 150 * 150, after.Bits()));
 }
 
@@ -196,12 +203,22 @@
     w.DisplayScaleChanged(DisplayScale(192), {1000, 500, 1300, 800});
     EXPECT_EQ(host.Frames, frames + 1);
     EXPECT_EQ(host.LastSize.cx, 300);
+    EXPECT_EQ(host.LastSize.cy, 300);
     EXPECT_EQ(host.LastFramePosition.x, 1000);
+    EXPECT_EQ(host.LastFramePosition.y, 500);
+    EXPECT_EQ(host.Position.x, 1000);
     EXPECT_EQ(host.Position.y, 500);
+    EXPECT_EQ(w.FFade.WindowPos().x, 1000);
+    EXPECT_EQ(w.FFade.WindowPos().y, 500);
     // A suggestion of another size still gets the face's centre.
     w.DisplayScaleChanged(DisplayScale(144), {1000, 500, 1300, 800});
     EXPECT_EQ(host.LastSize.cx, 225);
+    EXPECT_EQ(host.LastSize.cy, 225);
+    EXPECT_EQ(host.LastFramePosition.x, 1150 - 112);
+    EXPECT_EQ(host.LastFramePosition.y, 650 - 112);
     EXPECT_EQ(host.Position.x, 1150 - 112);
+    EXPECT_EQ(host.Position.y, 650 - 112);
+    EXPECT_EQ(w.FFade.WindowPos().x, 1150 - 112);
     EXPECT_EQ(w.FFade.WindowPos().y, 650 - 112);
     // The fade's smallest picture follows the scale: 16 skin pixels.
     w.FFade.SetZoomCenter({0, 0});
